FUCLoadTextureDictionary only works when the texture dictionary is the first member of the open archive. If a readme or an image is packed ahead of it, the call fails with FUCERROR_CORRUPT, although the archive is sound. Packing order should not decide this.

When the first member unpacks but holds other data, the call should go on to the later members named .TXD, in upper or lower case, and load the first that holds a dictionary. A first member that is a dictionary must still win, whatever its name. A member that fails to unpack or load must still fail the call.

FUCLoadTextureDictionary calls FUCSeek(0), wraps the unpacked bytes in a memory stream and looks for an rwID_TEXDICTIONARY chunk. Index 0 is fixed in both the seek and the size lookup, so no other member is ever considered. When the chunk is missing, dict stays null and the function reports FUCERROR_CORRUPT and returns 0. That code is misleading for a sound archive whose dictionary merely stands second, and the person packing the archive gets no hint that order matters.

I keep entry 0 as the first attempt, regardless of its name. Archives that load today therefore take the same path and give the same dictionary, even if their first member has an unusual extension. Going by name from the start would be tidier, but it could pick a different member in an archive that holds two dictionaries, or find none in one whose first member is not named .TXD. The signature stays as it is, so callers such as the fuzz harness, which calls it without arguments, are unaffected.

For the later members I go by the .TXD extension instead of unpacking each one to look inside. FUCSeek inflates a whole member into the shared buffer, so probing a large archive blindly would be slow and would run the load display for members that have nothing to do with textures. The names are already in memory in baseName, so checking them costs almost nothing. The price is that a dictionary further back under another extension is not found, which seems a fair rule to me.

Stored names probably keep the letter case they were packed with, so a plain strcmp against ".TXD" would miss "font.txd". NormaliseName already does the upper-casing for lookups, and I can hand it the text from the last dot onwards. A buffer the size of the constant is enough: ".TXD" with its terminator takes 5 bytes, and a longer extension does not fit, is refused by NormaliseName and so counts as no match. Taking the last dot also means that "FONT.TXD.BAK" is skipped, because its extension is ".BAK".

The delicate question is when the search may continue. I want it to move on only when a member unpacked and its stream opened, but RwStreamFindChunk found no dictionary in it. If FUCSeek fails, the cause may be damage, lack of memory or a lent buffer that is too small, and loading some later dictionary would hide that. The same holds when the chunk is found but RwTexDictionaryStreamRead returns null. A flag that is cleared at the start of each round and set only in the missing-chunk branch expresses this, and all the other outcomes end in the existing failure report.

Take an archive with README.TXT as entry 0 and font.txd as entry 1. Under the present lines FUCSeek(0) succeeds, the chunk is not found, and the result is 0 with FUCERROR_CORRUPT. Under the new lines the missing chunk sends the search on, entry 1 matches after upper-casing, and its dictionary becomes current with a result of 1. If README.TXT is instead damaged and does not unpack, the result is 0 both before and after, and entry 1 is not tried.

The part after the search does not need to change. The current dictionary is destroyed only once dict is non-null, so a search that finds nothing leaves it in place, and FUCERROR_CORRUPT is still reported once for the whole call rather than once per member. The guard taken at the top of the function covers the whole loop, which matters because each stream reads straight from the shared buffer. One side effect is that the buffer ends up holding the last member tried, which is no longer always entry 0. The comment above the function says that entry 0 must hold the dictionary, so it has to be rewritten.

A test should pin down four cases: a dictionary at entry 0 under an odd name still wins over a later .TXD member; a lower-case .txd member behind a text file loads; a .TXD member holding other data is passed over in favour of the next one; and a damaged entry 0 followed by a good dictionary still returns 0. An archive with no dictionary at all should return 0 with one FUCERROR_CORRUPT report and the current dictionary unchanged.

@@ -54,6 +54,8 @@
 
 // Longest name the lookup normalises; longer names are passed on unchanged.
 static const size_t kMaxName = 512;
+// Extension that marks a member as a texture dictionary, in the upper case NormaliseName gives.
+static const char kDictionaryExtension[] = ".TXD";
 
 // Pairs an image's address with its length, which FUCOpen needs as the bound for offsets and
 // reads.
@@ -558,6 +560,22 @@
     return FindNormalised(text);
 }
 
+// The first entry at or after `from` that is named as a texture dictionary, or -1. Stored names
+// keep their letter case, so the extension is normalised before it is compared; one too long for
+// the buffer cannot match. Needs an open archive.
+static int FindDictionaryName(u32 from)
+{
+    for (u32 i = from; i < pFUCTOC->entryCount; i++) {
+        const char* dot = std::strrchr(pFUCTOC->baseName[i], '.');
+        char extension[sizeof(kDictionaryExtension)];
+        const char* text;
+        if (dot && NormaliseName(dot, extension, sizeof(extension), &text) &&
+            std::strcmp(text, kDictionaryExtension) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // --- unpacking -----------------------------------------------------------------------------
 
 static u32 PackedSize(u32 entry)
@@ -1045,8 +1063,11 @@
     return result;
 }
 
-// Replaces the engine's current texture dictionary with the one in entry 0, which must hold that
-// kind of data. Returns 1, or 0 with the current dictionary unchanged.
+// Replaces the engine's current texture dictionary with one from the archive. Entry 0 is tried
+// first, whatever its name; if it holds some other kind of data, the later entries named as
+// texture dictionaries are tried in table order. An entry that fails to unpack or to load ends the
+// search, so that damage is not hidden behind a later dictionary. Returns 1, or 0 with the current
+// dictionary unchanged.
 int FUCLoadTextureDictionary()
 {
     Guard g(sLock);
@@ -1055,13 +1076,21 @@
         return 0;
     }
     RwTexDictionary* dict = nullptr;
-    if (FUCSeek(0) == 0) {
+    // Set when the entry just tried unpacked but holds no dictionary: only then does the search go
+    // on.
+    bool otherData = true;
+    for (int entry = 0; otherData && entry >= 0; entry = FindDictionaryName(static_cast<u32>(entry) + 1)) {
+        otherData = false;
+        if (FUCSeek(entry) != 0)
+            break;
         // The stream reads straight from the shared buffer, so the lock has to stay held until the
         // dictionary has been read.
-        RwMemory memory = {pFUCFB, *pFUCTOC->unpackedSize[0]};
+        RwMemory memory = {pFUCFB, *pFUCTOC->unpackedSize[entry]};
         if (RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory)) {
             if (RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr))
                 dict = RwTexDictionaryStreamRead(stream);
+            else
+                otherData = true;
             RwStreamClose(stream, nullptr);
         }
     }
